Two pictures that share a bare ending, such as "portal.jpg" and "portal.png", are reported as rivals for one eye even though no picture of the other eye exists. Bare endings without a partner should stay unreported however many files share them, so that ordinary pictures cause no false problems.

A bare ending is weak evidence, because plenty of ordinary words end in "l" or "r". The contract of pairFiles says that a bare "L"/"R" ending, with "portal.jpg" as its example, counts only when its partner is there too. The present code keeps that promise for one file only. The flag strong is consulted just in the last check, where exactly one file is left in the group. The check for rivals comes earlier and asks only whether lefts.size() > 1 or rights.size() > 1, so a bare group with two files on one side and none on the other is treated as a conflict.

Take "portal.jpg" and "portal.png" in one folder. Both read as the left eye of "porta" with an empty separator, so lefts holds two names and rights holds none. Under the present lines the rival check is true and both files become problems, whereas "portal.jpg" alone passes silently. With the new check, separator.isEmpty() and rights.isEmpty() are both true, so the loop moves on before the rival check and neither file is reported. If "portar.jpg" is there as well, both sides are filled, the new check is false, and the three files are still reported as rivals.

I could put strong into the rival condition instead, but that would also silence a bare group that has files on both sides, where the ambiguity is real. Discarding bare readings earlier would lose valid pairs such as "aL" with "aR". Testing for a missing side right before the one-to-one case states the rule once for any number of files. After it, a group with a single file must have a separator, so strong has no further use and the last condition needs only the count. The comment there has to say so too.

The bare words "left" and "right" follow the same rule, because the check looks only at the separator; a lone "aleft.jpg" is already silent today. Names with a separator are unaffected: "a_L.jpg" with "a_L.png" and no right picture is still a conflict. A test should pin down the silent "portal" pair of files, the same two files with "portar.jpg" added, and the "a_L" conflict without a partner.

@@ -124,7 +124,12 @@
         for (const QString& f : eyes.second)
             if (!used.contains(f))
                 rights.append(f);
-        const bool strong = !separator.isEmpty();
+        // A bare ending counts only when its partner is there too. With one side empty the files
+        // are ordinary pictures, however many share the stem: "portal.jpg" beside "portal.png"
+        // is no quarrel over the left eye of "porta".
+        const bool partnerMissing = lefts.isEmpty() || rights.isEmpty();
+        if (separator.isEmpty() && partnerMissing)
+            continue;
         if (lefts.size() == 1 && rights.size() == 1) {
             // Both are marked before the job is offered, so a pair refused for its name does not
             // come back under its bare reading.
@@ -144,9 +149,10 @@
             }
             continue;
         }
-        // A lone bare ending falls through unreported. "a_L" beside "a-R" gives two reports here,
-        // since the separator is part of the key.
-        if (strong && (lefts.size() + rights.size()) == 1) {
+        // Only a name with a separator can still be alone here, as the bare endings without a
+        // partner were passed over above. "a_L" beside "a-R" gives two reports, since the
+        // separator is part of the key.
+        if (lefts.size() + rights.size() == 1) {
             const QString& f = lefts.isEmpty() ? rights[0] : lefts[0];
             used.insert(f);
             result.problems.append({f, QStringLiteral("no %1 picture was found for it").arg(lefts.isEmpty() ? "left" : "right")});
